When certain checks in the strake window tests fail, the message does not say enough to find the fault. A missing cell is reported under a name that is not its object name. The checks on ratio colours, on a missing governing load, on spacing and span, and on the emptied cells of an unchecked strake give a bare number or nothing, often without the mode. Their failures should name the cell, say what it shows, and state the mode or case being tried. What the tests accept must stay the same.

The tests here read many cells inside loops, and the loops run over two modes, several ratios or several directions. A failure is only useful if it says which cell and which round of the loop it belongs to. Several messages do not. In `text`, the message for a missing cell streams `name` and `index` with nothing between them, so a missing `TXT_Gen_13` is reported as `TXT_Gen13`, although the lookup just above builds the name with an underscore. Anyone searching for the reported name finds nothing.

The ratio test has a subtler gap. The check on `colour(4)` adds the mode to its message, but the check on `colour(13)` streams only the minimum ratio. That same ratio is tried in both modes, so its message cannot tell them apart. Both checks also compare `QColor` values. As far as I know, GoogleTest has no readable form for that type and falls back to the bytes of the object, unless some header supplies a printer, which I would not rely on.

Take the row with ratio 0.5, which gives the minimum ratio 1.5 and expects red in cell 13. If that cell stayed plain in panel mode only, the message today would be 1.5, exactly as it would be for a fault in strake mode. With the wanted message the failure says that `TXT_Gen_13` is, say, #000000, that #ff0000 is expected, and that this is for minimum ratio 1.5, and the trace says "panel mode". That points straight at the panel's minimum ratio.

The test without a governing load has the same weakness. Its loop over the `TXT_Yield` cells gives only `i`, the check on `TXT_Gen` cell 5 has no message at all, and none of them names the mode. The later checks, with `GovEpp` at 0, carry no message either. In the direction test, the spacing and span checks both stream only `c.direction`. With direction 2, where both cells should read PANIC, a failure of either adds just a 2. The wanted message names `TXT_Yield_6` or `TXT_Yield_7`, says whether it is the spacing or the span, and gives the text found and the text expected. The unchecked strake's loop over cells 1, 4, 5 and 13 also gives a bare index.

I considered moving the comparison itself into a fixture function that takes the expected text. That would shorten the calls, but GoogleTest would then report the line inside that function instead of the line of the failing check, and each caller would need a trace to make up for it. It is better to keep each `EXPECT_EQ` where it is and to build only the message in the fixture. One function, `shown`, describes a cell and its text, and another, `shownColour`, describes a colour by its name together with the expected one. For the mode, `SCOPED_TRACE` suits the loops, because it covers every check in the round, including the missing-cell check inside `text`.

A missing cell needs some care. `text` records a failure when the cell is absent, so if the message called `text` again, the same absence would be recorded twice. `shown` therefore looks the cell up itself and says that it is missing. The cost of the extra lookup does not matter, since GoogleTest evaluates what is streamed after a check only when the check fails. `shown` also quotes the text untrimmed. The direction test trims before comparing, so the quotes let a reader see any padding that the cell really holds.

The conditions themselves must not move. In the ratio test I give the minimum ratio and the two expected colours names, so that the check and its message use the same values. The ratio is still `2.0f - c.ratio`, and red is still expected only above 1.0f. The row at 1.0 therefore still expects plain text in both cells, and the row at 1.01 still expects red only in cell 4.

No new test case is called for, because the behaviour of the window is not in question and the messages appear only on failure. To check the wording, it is enough to make one expected value wrong for a moment in each group and read the output. The things to confirm are that the cell's name matches its object name and that the mode appears for the checks inside the loops.

@@ -45,10 +45,24 @@
   QString text(const char* name, int index) const
   {
     auto* cell = form->findChild<QLabel*>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index));
-    EXPECT_NE(cell, nullptr) << name << index;
+    EXPECT_NE(cell, nullptr) << name << "_" << index << " is not on the form";
     return cell ? cell->text() : QString();
   }
   QColor colour(int i) const { return form->TXT_Gen[std::size_t(i)]->palette().color(QPalette::WindowText); }
+
+  // What a cell shows, for the message of a failed check: TXT_Gen_4 shows "13.00". It looks the
+  // cell up by itself, so that a missing one is not recorded as a failure a second time.
+  std::string shown(const char* name, int index) const
+  {
+    const std::string id = std::string(name) + "_" + std::to_string(index);
+    const auto* cell = form->findChild<QLabel*>(QString::fromStdString(id));
+    return id + (cell ? " shows \"" + cell->text().toStdString() + "\"" : std::string(" is missing"));
+  }
+  // The same for a cell's text colour: TXT_Gen_4 is #000000, expected #ff0000.
+  std::string shownColour(int i, const QColor& expected) const
+  {
+    return "TXT_Gen_" + std::to_string(i) + " is " + colour(i).name().toStdString() + ", expected " + expected.name().toStdString();
+  }
 
   // Always strake 1 of band 1, whichever strake the form has moved to.
   BhaStrakeRecord& strake() { return bha().Bulkheads[1].Bands[1].Strakes[1]; }
@@ -143,8 +157,12 @@
       // The ratios were written to panel 1, so panel 1 has to be the one shown.
       r.CurEpp = 1;
       form->RefreshControls();
-      EXPECT_EQ(colour(4), c.red ? red : plain) << c.ratio << (eppMode ? " EPP" : " strake");
-      EXPECT_EQ(colour(13), 2.0f - c.ratio > 1.0f ? red : plain) << 2.0f - c.ratio;
+      SCOPED_TRACE(eppMode ? "panel mode" : "strake mode");
+      const float miniRatio = 2.0f - c.ratio;
+      const QColor loadColour = c.red ? red : plain;
+      const QColor miniColour = miniRatio > 1.0f ? red : plain;
+      EXPECT_EQ(colour(4), loadColour) << shownColour(4, loadColour) << " for load ratio " << c.ratio;
+      EXPECT_EQ(colour(13), miniColour) << shownColour(13, miniColour) << " for minimum ratio " << miniRatio;
     }
   }
 }
@@ -157,10 +175,11 @@
     // modes.
     result().Epp[1].GovLoad = 0;
     form->OP_StrakeEpp_Click(eppMode ? 1 : 0);
-    EXPECT_EQ(text("TXT_Gen", 4), eppMode ? "11.00" : "13.00") << "the rule values stay";
+    SCOPED_TRACE(eppMode ? "panel mode" : "strake mode");
+    EXPECT_EQ(text("TXT_Gen", 4), eppMode ? "11.00" : "13.00") << "the rule values stay, but " << shown("TXT_Gen", 4);
     for (int i : {0, 1, 3, 5})
-      EXPECT_EQ(text("TXT_Yield", i), "") << i;
-    EXPECT_EQ(text("TXT_Gen", 5), "");
+      EXPECT_EQ(text("TXT_Yield", i), "") << shown("TXT_Yield", i);
+    EXPECT_EQ(text("TXT_Gen", 5), "") << shown("TXT_Gen", 5);
   }
   // A strake without a governing EPP (every requirement 0).
   form->OP_StrakeEpp_Click(0);
@@ -168,8 +187,9 @@
   result().Epp[1].GovLoad = 1;
   result().GovEpp = 0;
   form->RefreshControls();
-  EXPECT_EQ(text("TXT_Gen", 5), "");
-  EXPECT_EQ(text("TXT_Yield", 3), "");
+  SCOPED_TRACE("strake mode without a governing EPP");
+  EXPECT_EQ(text("TXT_Gen", 5), "") << shown("TXT_Gen", 5);
+  EXPECT_EQ(text("TXT_Yield", 3), "") << shown("TXT_Yield", 3);
 }
 
 TEST_F(FM_StrakeTest, EppModeShowsThePanelWithItsSpacingAndSpan)
@@ -204,8 +224,10 @@
   for (const auto& c : cases) {
     bha().Bulkheads[1].HV = c.direction;
     form->RefreshControls();
-    EXPECT_EQ(text("TXT_Yield", 6).trimmed(), c.spacing) << c.direction;
-    EXPECT_EQ(text("TXT_Yield", 7).trimmed(), c.span) << c.direction;
+    EXPECT_EQ(text("TXT_Yield", 6).trimmed(), c.spacing)
+        << shown("TXT_Yield", 6) << ", expected spacing " << c.spacing.toStdString() << " for direction " << c.direction;
+    EXPECT_EQ(text("TXT_Yield", 7).trimmed(), c.span)
+        << shown("TXT_Yield", 7) << ", expected span " << c.span.toStdString() << " for direction " << c.direction;
   }
   QTest::mouseClick(form->OP_StrakeEpp[0], Qt::LeftButton);
   EXPECT_FALSE(Septrule::program().EppMode);
@@ -234,8 +256,8 @@
   EXPECT_EQ(text("TXT_Gen", 3), "8.50");
   EXPECT_EQ(text("TXT_Gen", 12), "8.50");
   for (int i : {1, 4, 5, 13})
-    EXPECT_EQ(text("TXT_Gen", i), "") << i;
-  EXPECT_EQ(text("TXT_Yield", 0), "");
+    EXPECT_EQ(text("TXT_Gen", i), "") << shown("TXT_Gen", i) << " for a strake not checked";
+  EXPECT_EQ(text("TXT_Yield", 0), "") << shown("TXT_Yield", 0) << " for a strake not checked";
   EXPECT_FALSE(text("TXT_Data", 1).isEmpty());
 }
 
